The video texture tests cover pausing only together with a rewind. Plain pausing, playing on afterwards, pausing twice, rewinding during playback and pausing near or past the end of the file go unchecked, so a position that creeps or jumps there would slip through.

Please cover these sequences, with ticks that may wait for their picture and with ticks that don't, checking both the position and the picture shown. Pausing and resuming should also be checked for every kind of file in the kinds table, and a paused movie should be shown to cost no further uploads until it plays on.

Pausing is a promise about two things at once: the playback position stays where it was, and the picture on screen stays with it. The slot list has `pausedRewindShowsTheStartAndHolds`, which is about a rewind made while paused. After such a rewind the held position is 0, and 0 is the easiest position to hold. A clock that forgot where it was paused could still end up there.

The kinds test has a similar blind spot. After a tick at 700 it accepts any position from 0 to the length of the file. For the song with a cover, about 2000 ms long, a position of 1100 would pass as easily as 700. It also never calls a playback slot at that point, so nothing there says what pausing does to a still with sound or to a file that failed to open.

The contract I want to pin down is already written in the classes involved. `Texture` says that pausing keeps the playback position, that playing carries on from it, and that a rewind starts at position 0 on the next update. `PlaybackClock` adds that a second pause does not retake the elapsed time and that play acts only when paused. My expected values follow from those rules, so I need no guess about the implementation.

I choose a table of small scripts over one function per sequence. Each script is a `QStringList` in which a number is a tick at that global time and a word is a slot to call. Next to it stands the playback time expected at each tick. The interesting bugs lie in the order of the calls, and a table makes that order readable. A struct for each step would be more strictly typed, but it would need its own metatype declaration, while these columns use types that the test data system takes directly.

The main example is 850, pause, 1250, play, 1550. The present lines have no check for it. The new test expects 850 at the first tick, still 850 at 1250, and 1150 at 1550, because 300 ms pass after `play`. In the numbered film those are pictures 8, 8 and 11. A clock that ignored the pause would give 1550 and picture 15 at the end, and both comparisons would fail.

The second example is 850, pause, 1250, pause, 1650, play, 1750. The right answer at the last tick is 950. If the second pause retook the elapsed time from a clock still running, the position would become 1250 and the last tick would give 1350. The row therefore separates the two behaviours by several pictures, not by a rounding difference.

The rows about the end of the file need some care, because the exact length comes from the encoder. The expected values are counted on across the end, and the test takes them modulo `duration()`. With a length of 3000, pausing at 2850, ticking at 3950 and playing on to 4250 gives an elapsed time of 3150, so position 150 and picture 1. Pausing in the second pass at 3450 holds position 450 and picture 4. The test also bounds the length between 2900 and 3100, so a badly made file fails early.

Apart from those that come to position 0, all the ticks fall on the middle of a picture's 100 ms span. A tick exactly on a boundary would test rounding, which is not the subject here. The pictures name themselves by their grey level, so I compare the pixels through `pictureNumber` and do not rely only on the time that the texture reports about itself.

Each script runs twice, once with a tick that may wait a little for its picture and once with an async tick. Both go through `tickUntilShown`, which repeats the update until the shown picture belongs to the position. That helper alone would accept a wrong position with a matching picture, so the explicit comparison of `position()` after it is the essential check. A script whose number of ticks differs from its number of expected values also fails, so a mistake in the table cannot go unnoticed.

For the kinds test I keep the range check and go on from it. I remember the position at 700, pause, tick at 1100 and require the same position. Then I play, tick at 1500 and require 400 more when the file has a length. For the song that means 700, 700 and 1100. Files without a length, the damaged and missing ones among them, must stay where they were, which the range check already fixes at 0.

The upload needs a test of its own, because the position can hold while the texture still sends the same pixels to OpenGL on every frame. The header says that the bind uploads the picture when it changed, and a paused movie has no change. I pause at 550, draw once to settle the storage, reset the frame counters, and then tick and draw at 900, 1500 and 2600. Each drawing must show picture 5 and the counter must stay at 0.

A count of 0 proves little if the counter never moves, so the same test then plays on. The pause kept 550, play comes at 2600, and the tick at 2900 gives 850, which is picture 8. The drawing must match that reference, and at least one upload must have been counted. I ask for at least one and not exactly one, because how many uploads a new picture takes is not the subject.

Drawing and reading back happens several times in that test, so I put it in a small helper that clears, binds, calls `drawBound`, releases and returns the pixels. It clears to blue, so a draw that did nothing would show up as a mismatch. The existing drawing tests stay as they are, since some of them inspect OpenGL state between the bind and the drawing.

One point still deserves a check when this runs. If the first bind changed the storage size, a replacement picture could arrive during the pause and count as an upload. The movie is only 96 by 64, and the test sets the limit to 512, so this is probably ruled out; the extra tick and draw before the counters are reset cover the ordinary first upload.

@@ -26,9 +26,10 @@
 }
 
 // Video textures against FFmpeg's own decode of media files made at test
-// time: the picture at each playback time, looping, seeking, still pictures,
-// files without pictures, damaged files, decoding on the thread pool, and the
-// upload read back from OpenGL, HAP pictures uploaded compressed among them.
+// time: the picture at each playback time, looping, seeking, pausing and
+// playing on, still pictures, files without pictures, damaged files, decoding
+// on the thread pool, and the upload read back from OpenGL, HAP pictures
+// uploaded compressed among them.
 class TestTextureVideo : public QObject
 {
     Q_OBJECT
@@ -46,11 +47,14 @@
     void ffmpegSpeaksThroughTheLog();
     void sameFFmpegWordsOfAnotherFileAreTold();
     void pausedRewindShowsTheStartAndHolds();
+    void controlsMoveThePosition_data();
+    void controlsMoveThePosition();
     void decodeAheadShowsThePictureOfThePosition_data();
     void decodeAheadShowsThePictureOfThePosition();
     void asyncAndInlineGiveTheSamePictures();
     void uploadReadsBack_data();
     void uploadReadsBack();
+    void pausedMovieUploadsNothingMore();
     void openedOnThePoolDrawsWithoutUploading_data();
     void openedOnThePoolDrawsWithoutUploading();
     void cameraPhotoOpensAndDraws();
@@ -120,6 +124,20 @@
     f->glTexCoord2d(0, used.height());
     f->glVertex2d(0, 1);
     f->glEnd();
+}
+
+// What the texture draws over the cleared framebuffer; the bind uploads its
+// picture when that changed.
+QImage drawnPicture(GLFixture &gl, TextureVideo &texture)
+{
+    gl.beginDrawing();
+    QOpenGLFunctions_2_1 *f = gl.functions();
+    f->glClearColor(0, 0, 1, 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    texture.bind();
+    drawBound(f, texture);
+    texture.release();
+    return gl.readPixels();
 }
 
 // The number a picture of the numbered film carries as its grey level.
@@ -355,6 +373,15 @@
     QVERIFY2(qAbs(texture->duration() - duration) <= 60, qPrintable(QString::number(texture->duration())));
     tick(*texture, 700);
     QVERIFY(texture->position() >= 0 && texture->position() <= qMax<qint64>(duration, 0));
+    // Paused, every kind holds its position, and playing carries on from it;
+    // without a length there is no time to play.
+    const qint64 held = texture->position();
+    QVERIFY(QMetaObject::invokeMethod(texture.get(), "pause"));
+    tick(*texture, 1100);
+    QCOMPARE(texture->position(), held);
+    QVERIFY(QMetaObject::invokeMethod(texture.get(), "play"));
+    tick(*texture, 1500);
+    QCOMPARE(texture->position(), duration > 0 ? held + 400 : held);
     if (file == "sound.mp3")
         QCOMPARE(textureImage(*texture).pixel(128, 128), qRgb(255, 0, 0));
     const Texture *gone = texture.get();
@@ -430,6 +457,58 @@
     QVERIFY(QMetaObject::invokeMethod(texture.get(), "play"));
     tick(*texture, 1900);
     QCOMPARE(texture->shownStart(), 0.3);
+}
+
+void TestTextureVideo::controlsMoveThePosition_data()
+{
+    // In a script a number is a tick at that global time, after a first one
+    // at 0, and a word is a slot called at the time of the tick before it.
+    // Each tick has the playback time it comes to, counted on across the end
+    // of the file.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<qint64>>("elapsed");
+    QTest::addColumn<bool>("async");
+    const auto add = [](const char *name, const QStringList &script, const QList<qint64> &elapsed) {
+        QTest::addRow("%s", name) << script << elapsed << false;
+        QTest::addRow("%s, async", name) << script << elapsed << true;
+    };
+    add("pausing holds", {"850", "pause", "1250", "1950"}, {850, 850, 850});
+    add("playing carries on", {"850", "pause", "1250", "play", "1550"}, {850, 850, 1150});
+    add("paused and played within a tick", {"850", "pause", "play", "1150"}, {850, 1150});
+    add("a second pause keeps the first position", {"850", "pause", "1250", "pause", "1650", "play", "1750"},
+        {850, 850, 850, 950});
+    add("playing while playing changes nothing", {"850", "play", "1150"}, {850, 1150});
+    add("rewinding while playing", {"850", "rewind", "1250", "1600"}, {850, 0, 350});
+    add("rewound, then paused", {"850", "rewind", "pause", "1250", "play", "1600"}, {850, 0, 350});
+    add("paused before the end, played across it", {"2850", "pause", "3950", "play", "4250"}, {2850, 2850, 3150});
+    add("paused in the second pass", {"3450", "pause", "5950", "play", "6150"}, {3450, 3450, 3650});
+}
+
+// Pausing, playing and rewinding in any order: the position and the picture
+// shown are those the calls lead to.
+void TestTextureVideo::controlsMoveThePosition()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QList<qint64>, elapsed);
+    QFETCH(bool, async);
+    auto texture = startTexture(media("numbered.mp4"));
+    const qint64 length = texture->duration();
+    QVERIFY(length >= 2900 && length <= 3100);
+    int ticks = 0;
+    for (const QString &entry : script) {
+        bool isTime = false;
+        const qint64 time = entry.toLongLong(&isTime);
+        if (!isTime) {
+            QVERIFY2(QMetaObject::invokeMethod(texture.get(), entry.toLatin1().constData()), qPrintable(entry));
+            continue;
+        }
+        QVERIFY2(ticks < elapsed.size(), qPrintable(entry));
+        const qint64 position = elapsed.at(ticks++) % length;
+        QVERIFY2(tickUntilShown(*texture, time, async), qPrintable(entry));
+        QCOMPARE(texture->position(), position);
+        QCOMPARE(pictureNumber(textureImage(*texture)), int(position / 100));
+    }
+    QCOMPARE(ticks, int(elapsed.size()));
 }
 
 void TestTextureVideo::decodeAheadShowsThePictureOfThePosition_data()
@@ -554,6 +633,41 @@
     app->setMaximumTextureSize(512);
 }
 
+// A paused movie costs the frames no upload, however long it is held; playing
+// on, its next picture goes up.
+void TestTextureVideo::pausedMovieUploadsNothingMore()
+{
+    App *app = App::instance();
+    app->setMaximumTextureSize(512);
+    GLFixture gl;
+    QVERIFY(gl.initialise(QSize(96, 64)));
+    auto texture = startTexture(media("movie.mp4"));
+    tick(*texture, 550);
+    QVERIFY(QMetaObject::invokeMethod(texture.get(), "pause"));
+    // The first bind settles the storage; the held picture is in it after the
+    // next tick and drawing.
+    texture->bind();
+    texture->release();
+    tick(*texture, 650);
+    const QImage held = TestMedia::referencePicture(media("movie.mp4"), 5);
+    QString report;
+    QVERIFY2(sameImage(drawnPicture(gl, *texture), held, &report), qPrintable(report));
+
+    app->resetFrameCounters();
+    for (qint64 time : {900, 1500, 2600}) {
+        tick(*texture, time);
+        QVERIFY2(sameImage(drawnPicture(gl, *texture), held, &report), qPrintable(report));
+        QCOMPARE(app->frameTextureUploads(), 0);
+    }
+
+    // 300 ms on from the 550 ms kept.
+    QVERIFY(QMetaObject::invokeMethod(texture.get(), "play"));
+    tick(*texture, 2900);
+    const QImage next = TestMedia::referencePicture(media("movie.mp4"), 8);
+    QVERIFY2(sameImage(drawnPicture(gl, *texture), next, &report), qPrintable(report));
+    QVERIFY(app->frameTextureUploads() >= 1);
+}
+
 void TestTextureVideo::openedOnThePoolDrawsWithoutUploading_data()
 {
     QTest::addColumn<QString>("file");
